The scene Lua tests copy member reads into temporary Lua globals and assert on those. When a check fails, the message names a temporary such as `ok` or `hidden`, not the member. The editor singleton test even folds three members into one boolean. Each check on a member read should name the object and member concerned, while every present expectation stays in force.

The three tests share one habit: a Lua chunk calls `Get` on an exposed object, stores the result in an invented global, and a C++ line further down reads that global back. The leaf test does this with `dt`, `before` and `hasBoard`, the collider test with `layer`, `mask` and `hidden`, and the editor test with `ok`. A reader has to match names between the chunk and the assertions, and a gtest failure prints only the temporary name.

The editor test suffers most, because it joins three nil comparisons with `and`. Suppose `windows` on `EditorWindows` became reachable from Lua. Today `ok` is false, the failure says that `Flag("ok")` is false, and `editorFlag` is not even read because `and` stops at the first false operand. With one check per member, the check for `"w"` and `"windows"` fails under its own name, while those for `selectionState` and `editorFlag` still run and give their own answers.

I want two small fixture helpers next to `Expose`, since these reads come in two forms. `GetNumber` takes the name of a global object and a member name, runs the `Get`, and returns the result through `Number`. `GetsNil` does the same but compares with nil inside Lua and returns the boolean through `Flag`. For the collider, `GetNumber("c", "gameLayer")` yields the same 2 that now travels through `layer`, and `GetsNil("c", "contacts")` yields the true that `hidden` holds today. Nil needs its own helper because a numeric read is the wrong way to tell a missing member from a zero. I could read the values straight from the Lua stack instead, but then each helper would need its own protected call and error handling, which `Exec` already covers by failing the test on a Lua error.

Order matters in two places. The leaf's `status` must be read as 0 before the script sets it to 2, so that read stays ahead of the `Set`, and the check of `leaf.status` against `BT::BH_FAILURE` follows it. The collider's default layer and mask are likewise read before the writes, and `contacts` is still read after them. The `Set` calls remain as literal Lua, because they are the script side under test and nothing about them is repeated. The helpers reuse the globals `got` and `gotNil`, so a Lua error could leave an older value there. That cannot hide a problem, because `Exec` has failed the test by then.

No new test is needed, since the expected values carry over unchanged: 0.25, 0, 2 and 255, the enum and vector comparisons, the non-nil `blackboard`, and nil for the four hidden members. The skips for unregistered types also stay where they are, ahead of any read, so the helpers never run against a global that was not set. The helpers build their chunks with `std::string`, which the shared Lua test header already brings in, so no include changes.

@@ -20,6 +20,20 @@
         lua_setglobal(L(), global);
         return true;
     }
+
+    /// The number that Get(member) gives for the exposed global object.
+    double GetNumber(const std::string& object, const std::string& member) const
+    {
+        Exec("got = " + object + ":Get('" + member + "')");
+        return Number("got");
+    }
+
+    /// True when Get(member) gives nil for the exposed global object: Lua cannot reach the member.
+    bool GetsNil(const std::string& object, const std::string& member) const
+    {
+        Exec("gotNil = " + object + ":Get('" + member + "') == nil");
+        return Flag("gotNil");
+    }
 };
 
 TEST_F(SceneLuaTest, ALuaLeafReportsItsStatusOnItsBlackboard)
@@ -32,12 +46,11 @@
     if (!Expose("leaf", &leaf) || !Expose("tree", &tree))
         GTEST_SKIP() << "the blackboards are not registered yet";
 
-    Exec("dt = leaf:Get('deltaTime') before = leaf:Get('status') leaf:Set('status', 2)"
-         " hasBoard = leaf:Get('blackboard') ~= nil");
-    EXPECT_EQ(Number("dt"), 0.25);
-    EXPECT_EQ(Number("before"), 0);
+    EXPECT_EQ(GetNumber("leaf", "deltaTime"), 0.25);
+    EXPECT_EQ(GetNumber("leaf", "status"), 0);
+    Exec("leaf:Set('status', 2)");
     EXPECT_EQ(leaf.status, BT::BH_FAILURE);
-    EXPECT_TRUE(Flag("hasBoard"));
+    EXPECT_FALSE(GetsNil("leaf", "blackboard"));
 }
 
 TEST_F(SceneLuaTest, ColliderMembersReadAndWriteByName)
@@ -46,13 +59,12 @@
     if (!Expose("c", &collider))
         GTEST_SKIP() << "Collider is not registered yet";
 
-    Exec("layer, mask = c:Get('gameLayer'), c:Get('collisionMask')"
-         " c:Set('physShape', 1) c:Set('scale', {2, 3, 4}) hidden = c:Get('contacts') == nil");
-    EXPECT_EQ(Number("layer"), 2);
-    EXPECT_EQ(Number("mask"), 255);
+    EXPECT_EQ(GetNumber("c", "gameLayer"), 2);
+    EXPECT_EQ(GetNumber("c", "collisionMask"), 255);
+    Exec("c:Set('physShape', 1) c:Set('scale', {2, 3, 4})");
     EXPECT_EQ(collider.physShape, e_box);
     EXPECT_EQ(collider.scale, glm::vec3(2.0f, 3.0f, 4.0f));
-    EXPECT_TRUE(Flag("hidden"));
+    EXPECT_TRUE(GetsNil("c", "contacts"));
 }
 
 TEST_F(SceneLuaTest, EditorSingletonsGiveNilForEveryName)
@@ -62,7 +74,8 @@
     if (!Expose("s", &selected) || !Expose("w", &windows))
         GTEST_SKIP() << "the editor singletons are not registered yet";
 
-    Exec("ok = s:Get('selectionState') == nil and w:Get('windows') == nil and w:Get('editorFlag') == nil");
-    EXPECT_TRUE(Flag("ok"));
+    EXPECT_TRUE(GetsNil("s", "selectionState"));
+    EXPECT_TRUE(GetsNil("w", "windows"));
+    EXPECT_TRUE(GetsNil("w", "editorFlag"));
 }
 } // namespace
